The paging memory benchmark only measures reading forward: it presses Page Down until the view stops at the document's end and prints the peak for that way. A reader also pages back, and whether memory grows while earlier pages are drawn again is not measured. Please add a `--back` option, accepted before or after the page count, that pages back with Page Up until the view stops. It should print that way's own peak, relative to the idle figure, and the resident memory at the start. Runs without the option should print the same report as now.

At present the benchmark takes `idle`, resets the kernel's peak by writing 5 to `clear_refs`, and presses Page Down in bursts until a burst leaves the watched column of pixels unchanged. It then reads `VmHWM` and `VmRSS` and ends the program. Everything it prints therefore describes one direction of travel. If pages drawn again on the way up are kept in addition to what is already held, no printed figure shows it.

The command line has no room for a second mode either. `argv[1]` goes straight through `std::atoi` and a clamp to the range 2 to 100000. With `--back` as the only argument, `atoi` gives 0, the clamp makes it 2, and the benchmark quietly measures a two-page document. With `--back 500` the result is the same, because `argv[2]` is never read. After the change, `--back` alone means 2000 pages plus the way back, and `--back 500` means 500 pages plus the way back.

I want the option to work on either side of the number, because someone who types `500 --back` would otherwise wait through a whole run and find no second figure. So I search all the arguments for `--back`, and take the count from `argv[2]` when `argv[1]` is the option and from `argv[1]` otherwise. A plain `500` still gives 500, and no arguments still gives 2000.

The way back needs the same loop with a different key, so I prefer to share the loop instead of copying it. `PageDownBurst` becomes a function that takes the key name, and the loop in `main` becomes a lambda that is called with `Next` and later with `Prior`, which is the X keysym name for Page Up. The lambda returns the number of bursts. A successful call has always sent at least one burst, so 0 is free to mean failure, and the existing message about paging having stopped can stay as it is.

The stop test carries over to the other direction. Each call reads the column before its first burst, so the way back starts by comparing against the view at the end of the document. If the whole document fits in the view, the first burst changes nothing and the call returns 1 in both directions. The test inherits the limits it has now: two different positions that happen to show the same column would stop it early. The burst length is the same both ways, so I do not expect Page Up to make that notably more likely.

The peak has to be reset between the two directions. `VmHWM` is a high-water mark, so without a second write to `clear_refs` the later figure could never be lower than the earlier one. Suppose `idle` is 100 MiB, the forward peak is 150 MiB and the way back peaks at 110 MiB. Without a reset the second reading would still be 150 MiB, which says nothing about the way back. With the reset it is 110 MiB, printed as 1.10 times. The forward peak must be read before that reset, and it is.

I divide the second peak by the same `idle` figure, not by the resident memory at the end of the document. The idle figure is what the existing ratio uses, so the two ratios can be compared directly. A baseline taken after thousands of pages would hide growth that has already happened. I do not print a target beside the second ratio, because the stated target of 1.3 belongs to the forward run and nobody has set one for the return.

Time is the other thing to change. `deadline` is fixed once, at 600000 ms after the program starts, and `settle` fails when it has passed. If paging forward took 400 seconds, the way back would have less than 200 seconds left and would probably fail although nothing is wrong. I therefore make `deadline` assignable and set it afresh before paging back. `settle` has to see the new value, and it does, because it captures by reference.

The way back can also fail, for example if the program dies. I do not want that to throw away a forward measurement that may have taken minutes, so the forward figures are printed first and the way back runs after them. This means `run.End()` has to move behind the printing. On failure a second message says that the way back was not finished, and the exit status is 1, as for a forward failure. Without the option, the report has the same lines in the same order.

To check this I would run it with no arguments, with `--back 50` and with `50 --back`. The first should print only the present four lines, and the other two should report 50 pages and add three lines for the way back. I considered also checking that the final column equals the one seen first, but that assumes the program opens exactly at the top of the page, which still has to be checked, so I leave it out.

@@ -5,8 +5,12 @@
 // kernel's peak is reset through /proc/<pid>/clear_refs) is printed next to it (target at most
 // 1.3 times).
 //
+// With --back the document is then paged back with Page Up until the view stops again, and the
+// peak of that way alone (the kernel's peak is reset once more) is printed against the same idle
+// figure; it has no target of its own.
+//
 // Needs an X server with a window manager and xdotool, for example:
-//   tests/support/run_in_xvfb.sh --wm build/default/bin/paging_memory_bench [pages]
+//   tests/support/run_in_xvfb.sh --wm build/default/bin/paging_memory_bench [--back] [pages]
 #include "text_pdf.h"
 #include "x_watch.h"
 
@@ -22,10 +26,15 @@
 constexpr int kTimeoutMs = 600000;
 constexpr int kBurst = 40, kRepeatMs = 25;
 
-// Presses Page Down kBurst times at the repeat rate and waits for xdotool to end.
-bool PageDownBurst() {
+// Makes the kernel count the process's peak resident memory (VmHWM) from now on.
+void ResetPeak(pid_t pid) {
+    std::ofstream(("/proc/" + std::to_string(pid) + "/clear_refs").c_str()) << "5";
+}
+
+// Presses the key (an X keysym name) kBurst times at the repeat rate and waits for xdotool to end.
+bool PageBurst(const std::string& key) {
     std::vector<std::string> args = {
-        "xdotool", "key", "--delay", std::to_string(kRepeatMs), "--repeat", std::to_string(kBurst), "Next"};
+        "xdotool", "key", "--delay", std::to_string(kRepeatMs), "--repeat", std::to_string(kBurst), key};
     pid_t pid = -1;
     int status = 0;
     return Spawn(std::move(args), pid) && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
@@ -35,7 +44,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = std::clamp(argc > 1 ? std::atoi(argv[1]) : 2000, 2, 100000);
+    const bool back = std::find(argv + 1, argv + argc, std::string("--back")) != argv + argc;
+    // The page count may stand before or after the option.
+    const int count = argc > 1 && std::string(argv[1]) == "--back" ? 2 : 1;
+    const int pages = std::clamp(argc > count ? std::atoi(argv[count]) : 2000, 2, 100000);
     XWatch x;
     if (!x.Open()) {
         std::fprintf(stderr, "needs an X server with the DAMAGE extension (DISPLAY)\n");
@@ -54,7 +66,7 @@
     if (!run.Running())
         return 1;
     const pid_t pid = run.Pid();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     // Handles what the X server reports until nothing of the program was painted for `quietMs`;
     // false when the program ended or the time is up.
     auto settle = [&](int quietMs) {
@@ -93,30 +105,54 @@
         settle(50);
     }
     const double idle = StatusMiB(pid);
-    std::ofstream(("/proc/" + std::to_string(pid) + "/clear_refs").c_str()) << "5";
+    // Presses the key in bursts until one leaves the view as it was; answers the number of bursts,
+    // 0 when paging failed.
+    auto pageUntilStill = [&](const char* key) {
+        int sent = 0;
+        std::vector<unsigned long> before = x.Column(window, mx + 10);
+        for (;;) {
+            if (!PageBurst(key) || !settle(300)) {
+                std::fprintf(stderr, "paging stopped after %d bursts\n", sent);
+                return 0;
+            }
+            ++sent;
+            std::vector<unsigned long> now = x.Column(window, mx + 10);
+            if (now == before)
+                return sent;
+            before = std::move(now);
+        }
+    };
+    ResetPeak(pid);
     const auto start = Clock::now();
-    int bursts = 0;
-    std::vector<unsigned long> before = x.Column(window, mx + 10);
-    for (;;) {
-        if (!PageDownBurst() || !settle(300)) {
-            std::fprintf(stderr, "paging stopped after %d bursts\n", bursts);
-            return 1;
-        }
-        ++bursts;
-        std::vector<unsigned long> now = x.Column(window, mx + 10);
-        if (now == before)
-            break;
-        before = std::move(now);
-    }
+    const int bursts = pageUntilStill("Next");
+    if (bursts == 0)
+        return 1;
     const double seconds = MsSince(start) / 1000;
     const double peak = StatusMiB(pid, "VmHWM"), after = StatusMiB(pid);
-    run.End();
     std::printf("penvale -i, paging through %d pages of text with Page Down (%d keys, %.1f s)\n", pages,
                 bursts * kBurst, seconds);
     std::printf("  resident, idle with the first page shown: %7.1f MiB\n", idle);
     std::printf("  peak resident while paging:               %7.1f MiB  (%.2f times; target <= 1.3)\n", peak,
                 peak / idle);
     std::printf("  resident at the end:                      %7.1f MiB\n", after);
+    if (back) {
+        // The way back has the whole time limit and a peak of its own.
+        deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        ResetPeak(pid);
+        const auto backStart = Clock::now();
+        const int backBursts = pageUntilStill("Prior");
+        if (backBursts == 0) {
+            std::fprintf(stderr, "the way back was not finished\n");
+            return 1;
+        }
+        const double backSeconds = MsSince(backStart) / 1000;
+        const double backPeak = StatusMiB(pid, "VmHWM"), backAfter = StatusMiB(pid);
+        std::printf("paging back with Page Up (%d keys, %.1f s)\n", backBursts * kBurst, backSeconds);
+        std::printf("  peak resident while paging back:          %7.1f MiB  (%.2f times)\n", backPeak,
+                    backPeak / idle);
+        std::printf("  resident back at the start:               %7.1f MiB\n", backAfter);
+    }
+    run.End();
     fs::remove_all(folder);
     return 0;
 }
